The store caretaker's tests follow the clerk's own choice of a backup only when the clerk picks one from the list and accepts it. Backing out is not covered: cancelling the list, or picking a backup and then answering no to the confirmation. A mistake there could end the program and replace the store against the clerk's wish. Please cover both ways of backing out: a cancelled list leads to no question, and after either one no restore is requested or left pending. The accepted choice should also be shown to request the restore exactly once.

The clerk's own choice of a backup is exercised in `theClerkChoosesABackup`. There, a timer looks every 20 ms for the active `QInputDialog`, records its items, selects `offered.value(1)` and calls `accept()`. That is one path through an interaction that has at least three: accept the list and confirm, accept the list and decline, or cancel the list. A test that only ever accepts cannot tell whether `StoreCare` looks at how the dialog ended.

This matters because of what a restore does. `StoreCare` documents that `chooseBackup` asks before anything happens, and that only a confirmed choice becomes the pending restore. The `restoreRequested` signal tells the program to end its screens. If a cancelled list were taken for a choice, a clerk who opened it out of curiosity could end up with yesterday's store in place of today's. The behaviour is probably right today, so I expect the new checks to pass as they are. Their purpose is to hold it there.

The cancelled list needs some care to be a meaningful case. A dialog that is rejected still has a selected entry, and code that reads the text while ignoring the result would carry on with it. So I select the second entry first and only then call `reject()`. I also install an `AnsweringConfirmer` that answers yes. With that setup, a cancelled list mistaken for a choice would produce a question, a yes and then a pending restore, and the checks would see it. A confirmer that answers no would hide half of that mistake.

Checks for absence can also pass for the wrong reason. If no dialog ever opened, there would be no question, no signal and no pending restore, and the test would look fine while proving nothing. I therefore set a `listed` flag inside the answer to the dialog and verify it before anything else. The declined case needs no such flag, because it expects exactly one question, and that question can only come after the list has been accepted.

For the declined case the confirmer answers no. The list is accepted with the second entry selected, just as in the successful case, so the answer to the confirmation is the thing that differs. One question must have been asked, the signal spy must still be empty, and `pendingRestore()` must equal `QString()`. The same `StoreCare` serves both ways of backing out. That also shows that a cancelled list does not stop the clerk from opening it again.

Take two inputs. With the present timer, any `QInputDialog` that appears is accepted, so a list with three entries always goes on to the confirmation, and no test input here stands for a cancel. With the new case, a list with its second entry selected is rejected: `listed` is true, `accepts.questions` is empty, `asked.size()` is 0 and the pending restore is an empty string. When the list is then accepted and the confirmer answers no, `declines.questions.size()` is 1, while the other two values stay at 0 and empty.

All three interactions need the same timer, because `chooseBackup` blocks in a modal dialog and something has to act from inside its event loop. Copying that block twice would bury the difference between the cases, which is a line or two. I move the timer into a helper, `answerBackupList`, which takes the caretaker and a function that answers the dialog. The successful case then states only what the clerk does: record the items, select the second, accept. `closeModalOpenedBy` already exists in the test support, but it closes the first modal window it sees. It can neither select an entry beforehand nor accept the list, so it does not fit these cases.

The helper takes a `std::function<void(QInputDialog&)>`, so I include `<functional>` directly rather than rely on another header bringing it in. The helper is a free function, which is why it calls `QObject::connect` by its qualified name. The timer is local and stops when `chooseBackup` returns, so it cannot act on a later dialog. The function passed in has to accept or reject the dialog, otherwise the call would not return, and the comment above the helper says so.

The successful case gains one check. If the backing-out test says that `restoreRequested` is not emitted, some test of the same route should say that it is emitted when the clerk agrees; otherwise a list that never requests anything would satisfy both. I attach a `QSignalSpy` before the list opens and expect one signal. I use `QTRY_COMPARE` because I do not want to depend on whether the signal is emitted before `chooseBackup` returns or shortly afterwards. The existing checks on the three offered entries stay as they are.

Finally, the opening comment lists what the tests cover and names the clerk's own choice of a backup. It should mention backing out as well, so I extend that sentence. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The store's caretaker: the start-up check's verdict acted on (a damaged
-// store offered the newest good backup), the clerk's own choice of a backup,
-// and the restore carried out once the store is let go.
+// store offered the newest good backup), the clerk's own choice of a backup
+// or their backing out of it, and the restore carried out once the store is
+// let go.
 #include "shell/storecare.h"
 #include "platform/engine/database.h"
 #include "platform/engine/table.h"
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,21 @@
     Table districts(*store, QStringLiteral("semtler"));
     districts.open();
     return valuesOf(districts, QStringLiteral("Semtler"));
+}
+
+// Opens care's list of backups and hands its dialog to clerk, which must accept or reject it:
+// chooseBackup blocks in that modal dialog until then.
+void answerBackupList(StoreCare& care, const std::function<void(QInputDialog&)>& clerk)
+{
+    // Checks every 20 ms whether the dialog has opened.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+            clerk(*dialog);
+    });
+    watch.start();
+    care.chooseBackup(nullptr);
 }
 
 } // namespace
@@ -136,19 +153,14 @@
         Installed<AnsweringConfirmer> accepts(true);
         StoreCare care(folder.path(), verdict(QString()));
         QStringList offered;
-        // chooseBackup blocks in a modal dialog. This timer checks every 20 ms for that dialog,
-        // records its choices, picks the second one and accepts it.
-        QTimer picker;
-        picker.setInterval(20);
-        connect(&picker, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                offered = dialog->comboBoxItems();
-                dialog->setTextValue(offered.value(1));
-                dialog->accept();
-            }
+        QSignalSpy asked(&care, &StoreCare::restoreRequested);
+        // Records the dialog's choices, picks the second one and accepts it.
+        answerBackupList(care, [&](QInputDialog& dialog) {
+            offered = dialog.comboBoxItems();
+            dialog.setTextValue(offered.value(1));
+            dialog.accept();
         });
-        picker.start();
-        care.chooseBackup(nullptr);
+        QTRY_COMPARE(asked.size(), 1);
         // Three days give three backups. The newest is listed first, shown with its time followed
         // by a bracket.
         QCOMPARE(offered.size(), 3);
@@ -159,6 +171,39 @@
         QVERIFY(accepts.questions.first().contains(QStringLiteral("08.12.2026 09:00:00")));
     }
 
+    // The clerk backs out, first at the list and then at the question.
+    void backingOutOfTheChoiceRestoresNothing()
+    {
+        QTemporaryDir folder;
+        storeWithBackups(folder.path(), 2);
+        StoreCare care(folder.path(), verdict(QString()));
+        QSignalSpy asked(&care, &StoreCare::restoreRequested);
+        {
+            // The list is cancelled with a backup selected in it. A question would get a yes here,
+            // so a cancel taken for a choice would show.
+            Installed<AnsweringConfirmer> accepts(true);
+            bool listed = false;
+            answerBackupList(care, [&](QInputDialog& dialog) {
+                listed = true;
+                dialog.setTextValue(dialog.comboBoxItems().value(1));
+                dialog.reject();
+            });
+            QVERIFY(listed);
+            QVERIFY(accepts.questions.isEmpty());
+            QCOMPARE(asked.size(), 0);
+            QCOMPARE(care.pendingRestore(), QString());
+        }
+        // A backup is picked, but the question gets a no.
+        Installed<AnsweringConfirmer> declines(false);
+        answerBackupList(care, [](QInputDialog& dialog) {
+            dialog.setTextValue(dialog.comboBoxItems().value(1));
+            dialog.accept();
+        });
+        QCOMPARE(declines.questions.size(), 1);
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(care.pendingRestore(), QString());
+    }
+
     void withNoBackupsTheClerkIsTold()
     {
         QTemporaryDir folder;
